In the table scenes for a>0 and a<0, the points are plotted one per key press, and then the segments are drawn one pair per key press. Meanwhile the table beside the plane does not change. Pupils have to work out for themselves which x and y values belong to the point that just appeared. While a point is shown, its x cell and y cell should stand out in the table; while a segment pair is shown, its whole column should. The highlight should go away at the next key press. Key presses, values and the texts below the table stay as they are.

TwinTableScene teaches by pairing a table with a plane. After the cells of rows 2 and 3 are filled, one loop plots the nine points of the second row, another plots the nine points of the third row, and a last loop draws the vertical segments. Each loop waits for a key after every step. None of them touches the table, so nothing on the screen links the newest dot or segment pair to the column it comes from.

The need is clearest in the segment loop. With mirror false it draws one segment from GY0 to Ya(k) in colour 5 and another from Ya(k) to Ya(10 + k) in colour 3, which is how the scene shows that the y coordinate is doubled. That comparison is between two cells of one column, so the column should be marked at exactly that moment. In the point loops only one y value is involved, so there I mark the x cell and the cell of the row being plotted, and leave the third cell plain.

The three loops share one rhythm: nine values of k, something drawn, then a key wait. I put that rhythm into a local lambda, stepColumns, which marks column k, runs the step it is given, waits for the key and draws the column plain again. The alternative is to write the mark and the unmark into each loop, but then three copies would have to agree on the order of drawing, waiting and restoring. A new member function would need a declaration in the class header, and only this scene needs the behaviour, so a lambda beside the existing drawing lambdas is the better fit.

The marking itself is a second lambda, drawColumn, which draws the cells again from T_s with a chosen fill: 13 while marked and 15 when plain. Fill 15 is the background colour, so the second call gives the cell its ordinary look back. Fill 13 is already the program's fill for title cells, so the highlight uses a familiar colour. Drawing only a coloured frame around the column would be lighter, but removing it would mean repainting the cell borders anyway. Redrawing whole cells handles both directions with the same code.

The cells go through DrawCell and not through CellStatement. CellStatement also moves the text cursor, setting XI2 and YI1, and the sentences below the table are placed relative to YI1. If the last call repainted the x row or row 2, those sentences could shift upwards. DrawCell by its contract leaves only X at the right edge of the cell, so the cursor stays where the row filling and key waits put it. X and Y are assigned before every cell, because the key wait moves them.

The position of a column needs little new state. XJ1 and YJ1 already hold the first empty cell of row 2, and YJ2 holds the top of row 3. All three rows begin with a header cell of the same width, so XJ1 serves as the left edge of the value cells in each of them. Only the top of the x row is not kept today, so I save Y in xRowY right after the "x" header cell is drawn. The left edge of column k is then XJ1 plus the widths that valueWidth gives for the columns before it.

The pen needs care. Before the segments are drawn, SetPenWidth sets the pen to 4 or 5, and a table box drawn at that moment would get borders of that width. The thick borders would also remain after the column is drawn plain. I therefore read the pen once with GetPenWidth after both rows are filled, which is the width those cells were drawn with, and keep it in tablePen. drawColumn switches to tablePen for its cells and then puts back the width it found, so the segments keep their thickness.

Take mirror false and k = 4, the column whose x is probably -0.5. Today the first point loop calls PlotDot with T(4) and T(14), stores the screen position in Xa(4) and Ya(4), and waits, with the table untouched. With the new code, the cells showing T_s(4) and T_s(14) first get fill 13, starting at XJ1 plus the widths of columns 1 to 3. The same dot is then plotted, the same positions are stored, and after the key both cells return to fill 15. In the second loop the marked cells are those of T_s(4) and T_s(24).

Now take mirror true and k = 9 in the segment loop, where the pen is 4. The present code draws the lines from GY0 to Ya(9) and from GY0 to Ya(19), then waits. The new code marks all three cells of the last column with the table's own pen, returns to 4, draws the same two lines and waits. After that key the last column is plain again, so the separate WaitAnyKey that follows the loop shows a clean table.

The order inside a step matters for the stored positions. PlotDot leaves the screen position in GX and GY, and the step copies it into Xa and Ya immediately, with no cell drawing in between. Marking happens before the step and unmarking after the key, so the segments get the same coordinates as now. GY0 comes from the plane, and with mirror true the table is already drawn after the plane today, so drawing cells evidently does not disturb it.

The number of key presses does not change. Each loop still waits nine times, and the single waits after the second point loop and after the segment loop stay. Both topic menus start these scenes as their first item through DoubleHeightTableScene and MirrorTableScene, and neither call changes. There are more drawing operations per step, so a check that compares the complete list of operations in these scenes would need new expected output; whether one exists still has to be checked.

A test with scripted keys should stop in the middle of each loop and check the boxes drawn since the previous key. For a point there should be two boxes with fill 13, and for a segment pair three, all in the same column. After the next key the same boxes should come back with fill 15. Two more checks are worth having: that these borders in the segment loop use the table's pen width and not 4 or 5, and that the first sentence below the table starts at the same height as before.

@@ -1,7 +1,8 @@
 // The twin scenes of topics 5 (a>0) and 6 (a<0): the table of y=x^2 and
-// y=2x^2 (or of y=2x^2 and y=-2x^2) with its points and segments, and the
-// graph drawn from those points. Also the small drawing helpers that the
-// scenes of topics 4 to 7 share.
+// y=2x^2 (or of y=2x^2 and y=-2x^2) with its points and segments, the cells
+// of the table marked while their point or segments are drawn, and the graph
+// drawn from those points. Also the small drawing helpers that the scenes of
+// topics 4 to 7 share.
 #include "lessons/kasimel/kasimel.h"
 
 namespace lesson {
@@ -66,6 +67,8 @@
 
 void Kasimel::TwinTableScene(bool mirror) {
   const float rowColour2 = mirror ? 7 : 5;  // colour of the points of row 2
+  float xRowY = 0;     // top of row 1, kept for marking its cells
+  float tablePen = 1;  // pen width of the table's borders
 
   auto setValues = [&] {
     SetTwinTableValues(mirror);
@@ -91,6 +94,7 @@
     // row 1: the values of x
     X = XI0; Y = YI1 + (mirror ? 60 : 70);
     cell(header, 0, "x");
+    xRowY = Y;
     for (int k = 1; k <= 9; k++) cell(valueWidth(k), 0, T_s(k));
     // rows 2 and 3: header and empty cells; the first empty cell is kept
     X = XI0; Y = YI1 + 50;
@@ -103,6 +107,34 @@
     for (int k = 1; k <= 9; k++) cell(valueWidth(k), 0, "");
   };
 
+  // Column k of the filled table once more: its x cell and its cells in the
+  // rows asked for, filled with `fill`. DrawCell leaves the text cursor alone,
+  // so the texts below the table keep their places; the pen is put back.
+  auto drawColumn = [&](int k, bool row2, bool row3, float fill) {
+    float left = XJ1;  // the value cells of all three rows start here
+    for (int j = 1; j < k; j++) left += valueWidth(j);
+    auto drawValue = [&](float top, float colour, const std::string& text) {
+      X = left; Y = top;
+      DrawCell(valueWidth(k), colour, 0, fill, text);
+    };
+    const float pen = GetPenWidth();
+    SetPenWidth(tablePen);
+    drawValue(xRowY, 0, T_s(k));
+    if (row2) drawValue(YJ1, 7, T_s(10 + k));
+    if (row3) drawValue(YJ2, 3, T_s(20 + k));
+    SetPenWidth(pen);
+  };
+  // step(k) for each column, one a key press; the column's cells are marked
+  // until that key comes.
+  auto stepColumns = [&](bool row2, bool row3, auto step) {
+    for (int k = 1; k <= 9; k++) {
+      drawColumn(k, row2, row3, 13);
+      step(k);
+      WaitAnyKey();
+      drawColumn(k, row2, row3, 15);
+    }
+  };
+
   // Step 1: heading, table and plane.
   DrawBox(0, 0, 1320, 1300, 15);
   XI0 = 30; XI1 = XI0 + 27; YI1 = mirror ? 20 : 30;
@@ -138,22 +170,23 @@
   fillRow(XJ1, YJ1, 7, 10);
   fillRow(XJ2, YJ2, 3, 20);
 
-  // The points of both rows; their screen positions are kept for the segments.
-  for (int k = 1; k <= 9; k++) {
+  // The points of both rows, each with its x and y cells marked in the table;
+  // their screen positions are kept for the segments.
+  tablePen = GetPenWidth();
+  stepColumns(true, false, [&](int k) {
     PlotDot(T(k), T(10 + k), 9, rowColour2);
     Xa(k) = GX; Ya(k) = GY;
-    WaitAnyKey();
-  }
-  for (int k = 1; k <= 9; k++) {
+  });
+  stepColumns(false, true, [&](int k) {
     PlotDot(T(k), T(20 + k), 9, 3);
     Xa(10 + k) = GX; Ya(10 + k) = GY;
-    WaitAnyKey();
-  }
-  WaitAnyKey();
-
-  // Vertical segments from the x axis to the points, one pair a key press.
+  });
+  WaitAnyKey();
+
+  // Vertical segments from the x axis to the points, one pair a key press,
+  // with the whole column marked in the table.
   SetPenWidth(mirror ? 4 : 5);
-  for (int k = 1; k <= 9; k++) {
+  stepColumns(true, true, [&](int k) {
     if (!mirror) {
       DrawLine(Xa(k), GY0, Xa(k), Ya(k), 5);
       DrawLine(Xa(k), Ya(k), Xa(k), Ya(10 + k), 3);
@@ -161,8 +194,7 @@
       DrawLine(Xa(k), GY0, Xa(k), Ya(k), 3);
       DrawLine(Xa(k), GY0, Xa(k), Ya(10 + k), 7);
     }
-    WaitAnyKey();
-  }
+  });
   if (!mirror) SetPenWidth(3);
   WaitAnyKey();
 
